Before each wait, the bus decides for every present node whether it may read from it, and each decision reads the clock again and goes through the nodes again. The work per wakeup therefore grows with the square of the number of nodes, even when no node is holding the bus up. Please make this preparation grow only linearly with the number of nodes, so that a bus with many nodes spends its time passing on records. Which nodes are read must still follow the same rule: not while the bus waits for another node or for a reader of its own output.

The cost sits in watchInputs, which calls mayServe for each present node. When both outputs are empty, mayServe runs std::none_of over all nodes and asks each one except its argument for patienceLeft. It also reads the clock on every call, even when pending output already settles the answer. So one pass over the nodes contains a second pass over the nodes, and this happens whenever the descriptor sets are built, which is probably before every wait of the main loop.

The inner pass stops early only if it finds another node the bus is waiting for. In the normal case nobody is full, so the search runs to the end for every present node. Take 64 present nodes, no pending output and no node with patience left. The present lines read the clock 64 times and call patienceLeft 64 times 63, which is 4032 times, only to conclude that all 64 descriptors go into the set. With the new lines the same situation takes one clock reading and 64 calls of patienceLeft, and the same 64 descriptors are set.

The inner search repeats almost the same question each time. The answer for a node depends on two facts about the whole bus: whether more than one node is being waited for, and, if it is just one, which one that is. With several, some other node is always in the way. With one, that node itself may be read and all others may not. With none, everybody may be read. These facts can be collected in one pass, and each node then needs only a pointer comparison.

I put this into a small class, Awaited, in the anonymous namespace. Its constructor takes the nodes and a time, and anyExcept answers the question for one node. A member that caches the result in UserBus would be the obvious alternative, but it would have to be refreshed whenever a queue fills or drains and whenever time passes. A value that is built where it is needed and dropped afterwards cannot become stale in that way, and it leaves the class declaration as it is.

mayServe keeps its meaning and uses the same class, so the rule about other nodes is written once. It still has to evaluate the state afresh on each call, because serving one node can fill the queue of another. One detail shifts: the old search stopped at the first other node with patience left, while the constructor stops at the second awaited node. For a single call that means at most one full pass, which is a fair price for not having two versions of the rule. In return, mayServe no longer reads the clock when out or err still holds text.

In watchInputs the check of out and err moves in front of the loop. The inotify descriptor has to be added before that check, since a program opening a terminal must wake the bus even while its own output is stuck. As a second example, suppose only the sixth of the 64 nodes is being waited for. Today its own check finds nobody else and it is watched, while the checks for the other 63 find it and they are left out. With the new lines, one points to that node and several is false, so anyExcept is false for it and true for the others: the same selection.

The one difference I can see is in timing. Today a node's patience can run out between two checks in the same loop, so that the earlier nodes are left out and the later ones are watched. With one clock reading, the whole set reflects a single moment. The time limit of the wait is probably worked out from a separate clock reading, as it is now, and I leave that alone.

A test should pin down the selection and not the speed. The existing tests run the bus in a thread and stop it through a descriptor, which suits this. Useful cases are no full node, one full node whose own records are still accepted while the others are held back, and two full nodes, where nobody is read until patience ends or one of them reads. A blocked standard output should hold back all nodes.

@@ -38,6 +38,29 @@
     message->print(text);
     return text.str();
 }
+
+/// The nodes that the bus waits for at one moment. Found in one pass, for questions about any number of nodes.
+class Awaited {
+public:
+    Awaited(const std::vector<std::unique_ptr<BusNode>>& nodes, std::uint64_t now) {
+        for (const auto& node : nodes) {
+            if (node->patienceLeft(now) > 0) {
+                if (one != nullptr) {
+                    several = true;
+                    break; // a third one changes no answer
+                }
+                one = node.get();
+            }
+        }
+    }
+
+    /// Whether the bus waits for a node other than `node`.
+    bool anyExcept(const BusNode& node) const { return several || (one != nullptr && one != &node); }
+
+private:
+    const BusNode* one = nullptr; ///< the first one; null if there is none
+    bool several = false;
+};
 
 } // namespace
 
@@ -94,8 +117,13 @@
     if (openings.isOpen()) {
         rfds += openings.get();
     }
-    for (const auto& node : nodes) {
-        if (node->isPresent() && mayServe(*node)) {
+    // The same rule as in mayServe(), but with one look at the clock and the nodes for all of them.
+    if (!out.empty() || !err.empty()) {
+        return;
+    }
+    const Awaited awaited(nodes, getMicroSecondsOfDay());
+    for (const auto& node : nodes) {
+        if (node->isPresent() && !awaited.anyExcept(*node)) {
             rfds += node->descriptor();
         }
     }
@@ -149,10 +177,7 @@
 
 /// Not while the bus waits for another node, or for a reader of its own output.
 bool UserBus::mayServe(const BusNode& node) const {
-    const std::uint64_t now = getMicroSecondsOfDay();
-    return out.empty() && err.empty() && std::none_of(nodes.begin(), nodes.end(), [&](const auto& other) {
-               return other.get() != &node && other->patienceLeft(now) > 0;
-           });
+    return out.empty() && err.empty() && !Awaited(nodes, getMicroSecondsOfDay()).anyExcept(node);
 }
 
 void UserBus::lookAtNodes() {
